When the last server `openAny` tries is a cluster node that answers but is not ready to serve, the failure text comes from an empty driver error and says nothing of the cause. It should name that server and say that the node is not ready, so whoever reads it knows where to look.

In `openAny`, one condition covers three steps after the TLS check: `startSession`, the `ready` flag and `takeRole`. When any of them stops the chain, the text is `problem` if there is one, and otherwise `driverMessage(error)`. That suits a failed statement, because `error` then describes it. It does not suit a node that is not ready: `startSession` returns false only when a statement fails, and reports such a node through `ready` alone. `error` therefore holds no failure, and `driverMessage` has nothing to report.

The effect may be worse than a vague message. `openAny` returns an empty string on success, and its callers keep the result as `failure`. If `driverMessage` gives an empty text for an empty error, which still has to be checked, a caller would take the closed connection for an open one. I could fill `error` inside `startSession`, but that function has other callers, and its contract ties `error` to a failed statement. Testing `error.isValid()` would also work, but only indirectly. I prefer to keep the result of `startSession` in a local `started`, so that `started && !ready` names the case directly. The wording goes into a small helper beside `notSecured`, and it takes the `Server` so that `text()` supplies the host and port.

Take a profile whose only server is `db2` on port 3306, with `wsrep_ready` OFF. Today the result is whatever `driverMessage` makes of an error without content. With the change it is «узел кластера db2:3306 не готов обслуживать запросы (wsrep_ready не ON)». If a statement fails while the session is being readied, `started` is false and the driver's message is still used. If `takeRole` fails, `ready` is true, so that case also keeps the driver's message.

The order of the steps stays: `takeRole` runs only on a started, ready session, and `db.close()` still follows every failure here. With several servers the last failure still wins, so an unready node followed by another failing server is not mentioned. A test should pin down the non-empty text with the server's name for an unready node, and the unchanged driver text for a role that cannot be taken.

@@ -135,6 +135,12 @@
 
 namespace {
 
+// Why a cluster node that answers is passed over: it reports itself not ready to serve.
+QString notReady(const Server& server) {
+    return QStringLiteral("узел кластера %1 не готов обслуживать запросы (wsrep_ready не ON)")
+        .arg(server.text());
+}
+
 QString notSecured(const QString& why) {
     return QStringLiteral("защищённое соединение не установлено, ") + why;
 }
@@ -213,10 +219,17 @@
             continue;
         }
         const QString problem = profile.options.tls ? tlsProblem(db) : QString();
-        if (problem.isEmpty() && startSession(db, ready, error) && ready &&
+        const bool started = problem.isEmpty() && startSession(db, ready, error);
+        if (started && ready &&
             (profile.role.isEmpty() || takeRole(db, profile.role, profile.database, error)))
             return {};
-        failure = !problem.isEmpty() ? problem : driverMessage(error);
+        // On a node that is not ready no statement failed: `error` has nothing to tell.
+        if (!problem.isEmpty())
+            failure = problem;
+        else if (started && !ready)
+            failure = notReady(server);
+        else
+            failure = driverMessage(error);
         db.close();
     }
     return failure;
